The tests that answer a modal dialog can pass, or interfere with each other, when the dialog never opens. The keyboard focus test cannot tell whether the message box or the file dialog appeared, because focus stays on the button either way. A test whose dialog fails to open also leaves its pending answer running for up to five seconds, where it can press a key in a later test's dialog. The focus test should fail unless the expected kind of dialog was answered, and a pending answer should end with the test that asked for it.

AnswerNextModal returns void today. It starts a poll that looks for QApplication::activeModalWidget(), hands the widget to inspect and presses a key. If no modal widget is there, the poll schedules itself again every 10 milliseconds while fewer than 5000 milliseconds have elapsed, and after that it stops silently. The caller gets no word about whether anything was answered.

Three tests work around this with a local seen flag that their inspect lambda sets and that they check at the end. The focus test does not: it passes an empty lambda for both dialogs. Suppose pressing Space on Button3 stops opening the message box. Focus was just set on Button3, nothing takes it away, and the expectation that Button3 has the focus holds. The test then passes without having exercised the return of focus that it exists to check, and the same goes for Button1 and the file dialog.

The second weakness is lifetime. The poll is kept alive by its timers, not by the test that started it. If the Dispatch call in the failure report test opened nothing, the test would fail on seen, but the poll would still be scheduled. A modal widget opened by a later test within the five seconds would be inspected by the wrong lambda and closed by the wrong key. That lambda captures seen by reference, so it would also write to a local variable that no longer exists. One broken dialog could therefore cause confusing failures in tests that have nothing wrong with them.

Both problems have the same cure: the helper should return something the caller holds. I return a std::shared_ptr<const bool> that starts false and becomes true after inspect has run. The poll holds it only through a weak_ptr and returns at once when the lock fails. The caller's handle then both reports the result and decides how long the waiting may last. I mark the function [[nodiscard]], because a caller that ignores the handle would cancel its own answer before the dialog opens.

I could instead add a seen flag to each lambda in the focus test. That would make the focus test honest, but it would leave the stray poll in place and repeat the same bookkeeping two more times. A class with a QTimer member that stops in its destructor would work too, but the helper already reasons in shared and weak pointers, so one more weak pointer fits it better. The five-second limit stays as it is, since the handle only adds an earlier end.

With the result in the handle, the seen flags in the error dialog, failure report and file dialog tests become redundant, so those tests check the handle instead. One detail differs. When an ASSERT_NE inside a lambda fails, the lambda returns early and seen stays false today, while the handle becomes true because inspect did return. Nothing is lost by that, because the fatal assertion has already failed the test. In the file dialog test the handle is declared after the folder that its lambda captures by reference, so it is destroyed first and the poll cannot run with a dead reference.

The order inside the poll matters. The handle is set after inspect and before the key is sent, so it is already true when the key closes the dialog and control returns to the test. During one run the poll holds a strong reference, which keeps the flag valid while inspect handles events of its own. In the loop over Qt::Key_Return and Qt::Key_Escape each pass has its own handle, so an answer left over from the first pass cannot serve the second.

Take the focus test with a Button3 that opens nothing. Under the present lines, focusWidget() equals Button3 and the test passes at that point. Under the new lines, boxAnswered is still false after ProcessEvents, so EXPECT_TRUE fails there. When the box does open, the lambda also checks that it is a QMessageBox, and for Button1 that it is a QFileDialog, so an unexpected dialog cannot stand in for the right one.

For the stray answer, take two calls where the first caller lets go of its handle at once and a click on Button3 then opens the error box. At present both polls would be live, and the first would reach the box and press Escape. With the weak reference, the first poll finds its handle expired and returns, and the second one inspects the box and presses Return.

I want a test for exactly that sequence, since the other tests only meet it when something else is already broken. The abandoned answer reports a failure if it ever runs. The test also handles events before the click and expects the live handle to be false, which shows that the flag does not turn true without a dialog and that the poll keeps waiting. After the click the handle must be true.

@@ -39,15 +39,22 @@
 namespace {
 
 // Waits for the next modal widget, hands it to inspect, then sends its focused widget a key
-// (none for Qt::Key_unknown); the caller then does what opens the widget.
-void AnswerNextModal(std::function<void(QWidget*)> inspect, Qt::Key key) {
+// (none for Qt::Key_unknown); the caller then does what opens the widget. What it returns turns
+// true once a modal widget has been inspected. The waiting ends when the caller lets go of it,
+// so that no answer reaches a dialog of a later test.
+[[nodiscard]] std::shared_ptr<const bool> AnswerNextModal(std::function<void(QWidget*)> inspect,
+                                                          Qt::Key key) {
+  auto answered = std::make_shared<bool>(false);
+  std::weak_ptr<bool> awaited = answered;
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
   // The poll holds itself only weakly: each timer that is to run it again holds it, so it is
-  // gone once it has answered or given up.
+  // gone once it has answered or given up, or nobody waits for its answer any more.
   auto poll = std::make_shared<std::function<void()>>();
   std::weak_ptr<std::function<void()>> self = poll;
-  *poll = [self, started, inspect, key] {
+  *poll = [self, started, awaited, inspect, key] {
+    const auto answer = awaited.lock();
+    if (!answer) return;
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
       auto again = self.lock();
@@ -55,11 +62,13 @@
       return;
     }
     inspect(modal);
+    *answer = true;
     if (key != Qt::Key_unknown) {
       QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, key);
     }
   };
   QTimer::singleShot(0, [poll] { (*poll)(); });
+  return answered;
 }
 
 class QtWindow : public ShownWindow {
@@ -281,37 +290,47 @@
 
 TEST_F(QtWindow, shouldShowTheRealErrorDialogClosedByEnterAndEscape) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    bool seen = false;
-    AnswerNextModal(
-        [&seen](QWidget* modal) {
+    const auto answered = AnswerNextModal(
+        [](QWidget* modal) {
           auto* box = qobject_cast<QMessageBox*>(modal);
           ASSERT_NE(box, nullptr);
           EXPECT_EQ(box->windowTitle(), "Error");
           EXPECT_EQ(box->text(), "No Source File!");
           EXPECT_EQ(box->icon(), QMessageBox::Critical);
           EXPECT_EQ(box->buttons().size(), 1);
-          seen = true;
         },
         key);
     QTest::mouseClick(ui::WidgetOf(*form_->Button3), Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(*answered);
   }
 }
 
 TEST_F(QtWindow, shouldShowTheRealFailureReport) {
-  bool seen = false;
-  AnswerNextModal(
-      [&seen](QWidget* modal) {
+  const auto answered = AnswerNextModal(
+      [](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Quillbeck");
         EXPECT_EQ(box->text(), "I/O error 32.");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        seen = true;
       },
       Qt::Key_Return);
   ui::Dispatch([](ui::TObject*) { throw logconv::EInOutError(32); }, nullptr);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(*answered);
+}
+
+// An answer that nobody waits for any more, as after a test whose dialog never opened, must
+// not reach the next dialog; the one still waited for does, and not before the dialog opens.
+TEST_F(QtWindow, shouldLeaveADialogToTheAnswerStillWaitedFor) {
+  AnswerNextModal([](QWidget*) { ADD_FAILURE() << "an abandoned answer ran"; }, Qt::Key_Escape)
+      .reset();
+  const auto answered = AnswerNextModal(
+      [](QWidget* modal) { EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr); },
+      Qt::Key_Return);
+  ProcessEvents();
+  EXPECT_FALSE(*answered);
+  QTest::mouseClick(ui::WidgetOf(*form_->Button3), Qt::LeftButton);
+  EXPECT_TRUE(*answered);
 }
 
 TEST_F(QtWindow, shouldDriveTheRealFileDialog) {
@@ -320,9 +339,8 @@
   WriteBytes("notes.txt", "x");
   TempFolder other;
   std::filesystem::current_path(folder.Path());  // the dialog opens here
-  bool seen = false;
-  AnswerNextModal(
-      [&seen, &other](QWidget* modal) {
+  const auto answered = AnswerNextModal(
+      [&other](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->nameFilters(), QStringList({"CBR Files (*.CBR)", "All Files (*)"}));
@@ -347,11 +365,10 @@
         QTest::keyClicks(name, QString::fromStdString(other / "new-log.cbr"));
         // Should the Enter go astray, the dialog ends anyway and the checks below fail.
         QTimer::singleShot(10000, dialog, [dialog] { dialog->reject(); });
-        seen = true;
       },
       Qt::Key_Return);
   QTest::mouseClick(ui::WidgetOf(*form_->Button1), Qt::LeftButton);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(*answered);
   EXPECT_EQ(form_->Edit1->Hint(), other / "new-log.cbr");
   // The current folder is as Qt's dialog leaves it: the window asks for no change of it.
   EXPECT_EQ(std::filesystem::current_path().string(), folder.Path());
@@ -404,14 +421,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   EXPECT_EQ(QApplication::focusWidget(), ui::WidgetOf(*form_->Edit1));
   ui::WidgetOf(*form_->Button3)->setFocus();
-  AnswerNextModal([](QWidget*) {}, Qt::Key_Return);
+  const auto boxAnswered = AnswerNextModal(
+      [](QWidget* modal) { EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr); },
+      Qt::Key_Return);
   QTest::keyClick(ui::WidgetOf(*form_->Button3), Qt::Key_Space);
   ProcessEvents();
+  EXPECT_TRUE(*boxAnswered);
   EXPECT_EQ(QApplication::focusWidget(), ui::WidgetOf(*form_->Button3));
   ui::WidgetOf(*form_->Button1)->setFocus();
-  AnswerNextModal([](QWidget*) {}, Qt::Key_Escape);
+  const auto fileDialogAnswered = AnswerNextModal(
+      [](QWidget* modal) { EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr); },
+      Qt::Key_Escape);
   QTest::keyClick(ui::WidgetOf(*form_->Button1), Qt::Key_Space);
   ProcessEvents();
+  EXPECT_TRUE(*fileDialogAnswered);
   EXPECT_EQ(QApplication::focusWidget(), ui::WidgetOf(*form_->Button1));
 }
 
